When a restored project lacks one of the fixed nodes, filling it up puts that node behind everything its parent already holds. The project then keeps its nodes in a different order from a new one, although the layout promises a fixed order. Where a restored parent holds several nodes of one type, such as two album references, the first alone gets its missing content.

A missing node should come back at its place in the layout, and each node of a repeated type should be completed. What the project already has keeps its values and relative order.

The weakness sits in addMissing, which compares a restored tree with the default layout and supplies what is absent. It finds a counterpart for each layout child with getChildWithName. When there is none, it calls appendChild with a copy of the layout child. Both calls are simple, and each of them loses something.

The first loss is position. appendChild always puts the copy behind every child the target already has, whatever the layout says. The declaration of createDefault promises a fixed order for the groups, so a new project keeps that order, while a restored project with a gap in the middle does not.

A small example shows it. Take a restored root that holds CreditGroup, EditSongInfoGroup and StudioGroup, but no LyricsGroup. The layout puts LyricsGroup between EditSongInfoGroup and StudioGroup. Today the copy lands at index 3, behind StudioGroup. It should land at index 2, with StudioGroup moving up to index 3.

The second loss concerns repeated types. getChildWithName gives the first child of a type, and the comment above the call says outright that only this first child is filled up. Suppose a restored song info group holds two album reference nodes, and the second one has no album node below it. Today the second one stays without an album node. If that is the only gap in the tree, the result is also false, as if the tree were complete.

I treat both as one job, because both are about a restored tree reaching the full layout. They also meet in the same loop, since the question of whether a type is present, and where its last node stands, serves both. So I start with a helper, lastIndexOfType, which gives the index of the last child of a type, or -1 when there is none.

The place itself comes from a second helper, placeInLayout. It walks the layout children up to the wanted type and remembers the index behind the last target child of each earlier type that it finds. The nearest earlier type therefore decides. In the lyrics example, CreditGroup gives 1, then EditSongInfoGroup gives 2, and the walk stops at LyricsGroup with 2. If no earlier type is present, the place stays 0.

The tempting shortcut is to use the child's index in the layout directly. That goes wrong as soon as the target holds children of its own or a repeated type, because the indices of the two trees no longer line up. With two nodes of an earlier type, the layout index could even point between them. Counting from the target's own children avoids this, and using the last node of the earlier type keeps repeated nodes together.

Another option is to sort the whole target into layout order after filling it. I decide against it, because the declared contract of addMissingDefaults says that what the tree has stays as it is, and moving existing groups would strain that promise. A project whose groups already stand in an unusual order therefore keeps that order, and a missing group goes behind its nearest earlier neighbour, wherever that one stands. I put this decision in a comment at addMissingDefaults so that nobody mistakes it for an oversight.

For repeated types, the branch for a present type loops over the target's children and calls addMissing for each one that matches. In the album example, the second album reference now receives a copy of the album node, and the result is true. The call has to stay in front of the "||", and this matters more than before, because several calls in a row now feed the same variable. With the operands the other way round, a gap in the first node would leave the second one unvisited, so the existing comment stays valid and moves along with the call.

Listeners are worth a thought, because the root keeps its listeners through a restore and hears of each addition. The inner loop therefore goes by index and asks for the number of children on every pass, instead of relying on a count taken beforehand. Likewise, placeInLayout reads the target at the moment of insertion and does not depend on a running counter. Listeners still get the ordinary notification for an added child, only the child can now stand at a different index.

The copy made with createCopy is still necessary. A node can have only one parent, so inserting the layout's own child would pull it out of the layout while the loop runs over it. addChild takes the copy, the computed place and a null undo manager, so this step remains impossible to undo, as the comment at the top of the file says. The place is always within range, since it is either 0 or one behind an existing child.

A complete restored tree is unaffected when no type repeats: every type is found, each node is visited once, and there is nothing to add. The processor moves the restored content into its state, calls addMissingDefaults and then announces the replacement, and none of these calls needs a new argument. The signature stays as it is, and the result still means that something was added. Code that fetches a group by type finds the same group as today. Code that relies on a missing group arriving last would notice the difference, and that probably does not exist, but it still has to be checked.

Two places that build the default tree now carry more meaning than before. The order of the appendChild calls in createDefault and in the song info group decides where restored projects get their missing nodes. Matching by type also assumes that no type stands twice under one parent in the layout, because the walk in placeInLayout stops at the first match. I note both facts where someone would add a group. The extra lookups are short scans over a handful of layout types, so their cost should not matter beside the restore itself.

A test should remove LyricsGroup from a default tree, call addMissingDefaults and expect the tree to be equivalent to a fresh default, which pins down the position. It should also remove the session node and expect it back at index 0, in front of the album reference. A third case adds a second, bare album reference and expects both to be complete, with the result true. Finally, a complete tree whose groups stand in an unusual order should come back unchanged, with the result false.

@@ -1,8 +1,9 @@
 /*
  * Builds the default tree and uses it both as a new project's content and as the template that
- * fills gaps in a restored one. Restored content moves into the existing root, which keeps its
- * identity and its listeners. No change here goes through an undo manager, so none of them can be
- * undone.
+ * fills gaps in a restored one: a node that the restored tree lacks goes to its place in the
+ * layout, and where a type repeats, each node of it is filled up. Restored content moves into the
+ * existing root, which keeps its identity and its listeners. No change here goes through an undo
+ * manager, so none of them can be undone.
  */
 #include "zarn_StateTree.h"
 
@@ -49,13 +50,47 @@
     // don't collide.
     albumRef.appendChild (album, nullptr);
 
+    // The order counts for restored groups too: one that lacks the session node gets it back in
+    // front of its album references.
     group.appendChild (makeNode ("SessionComponent", {}), nullptr);
     group.appendChild (albumRef, nullptr);
     return group;
 }
 
+// The index of the parent's last child of the type, or -1 when it has none.
+int lastIndexOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    for (int i = parent.getNumChildren(); --i >= 0;)
+        if (parent.getChild (i).hasType (type))
+            return i;
+
+    return -1;
+}
+
+// The index at which a missing child of the type goes into the target: behind the children of the
+// nearest earlier type of the layout that the target has, or in front when it has none of them.
+// The layout's own index would not do, since the target can hold children that the layout lacks.
+int placeInLayout (const juce::ValueTree& target, const juce::ValueTree& layout, const juce::Identifier& type)
+{
+    int place = 0;
+
+    for (const auto& layoutChild : layout)
+    {
+        if (layoutChild.hasType (type))
+            break;
+
+        const auto last = lastIndexOfType (target, layoutChild.getType());
+
+        if (last >= 0)
+            place = last + 1;
+    }
+
+    return place;
+}
+
 // Adds to the target what the template has and it lacks, for the nodes of the fixed layout:
-// the template's children are matched by type, the restored tree's own children stay. The
+// the template's children are matched by type, the restored tree's own children stay. A missing
+// child goes to its place in the layout, and every child of a matching type is filled up. The
 // children come first: a page told of a root property (the refresh toggle) reads its group.
 bool addMissing (juce::ValueTree& target, const juce::ValueTree& layout)
 {
@@ -63,22 +98,31 @@
 
     for (const auto& layoutChild : layout)
     {
-        // This finds the first child of the type, so of two children with the same type only the
-        // first is filled up.
-        auto child = target.getChildWithName (layoutChild.getType());
+        const auto type = layoutChild.getType();
 
-        if (! child.isValid())
+        if (lastIndexOfType (target, type) < 0)
         {
             // A node can have only one parent, so the target gets a copy and the layout stays
             // whole while the loop runs over it.
-            target.appendChild (layoutChild.createCopy(), nullptr);
+            const auto place = placeInLayout (target, layout, type);
+            target.addChild (layoutChild.createCopy(), place, nullptr);
             added = true;
         }
         else
         {
-            // The call stands before the "||" on purpose: with added already true from an earlier
-            // child, the other order would skip this child and leave its gaps.
-            added = addMissing (child, layoutChild) || added;
+            // A restored tree can hold several children of the type, and each may have gaps. The
+            // loop asks for the count each time, since listeners hear of additions while it runs.
+            for (int i = 0; i < target.getNumChildren(); ++i)
+            {
+                auto child = target.getChild (i);
+
+                if (! child.hasType (type))
+                    continue;
+
+                // The call stands before the "||" on purpose: with added already true from an
+                // earlier child, the other order would skip this child and leave its gaps.
+                added = addMissing (child, layoutChild) || added;
+            }
         }
     }
 
@@ -102,6 +146,8 @@
 {
     auto root = makeNode ("root", { { "currentComponent", StateIds::defaultScreen }, { "isLoggedIn", false }, { "hasBeenSent", false }, { "updatedSinceLastSend", false }, { "loadFromRINRefreshToggle", 0 } });
 
+    // The order of the groups also decides where a restored project gets a missing one back. No
+    // type may stand twice under one parent here, since addMissing matches the nodes by type.
     root.appendChild (makeNode ("CreditGroup", { { "currentCreditUUID", juce::String() }, { "song", juce::String() }, { "artist", juce::String() } }), nullptr);
     root.appendChild (makeSongInfoGroup(), nullptr);
     root.appendChild (makeNode ("LyricsGroup", { { "lyrics", juce::String() }, { "isExplicit", false } }), nullptr);
@@ -129,6 +175,8 @@
 
 bool StateTree::addMissingDefaults (juce::ValueTree& root)
 {
+    // Only what is missing gets a place: groups that the tree already has are not sorted, even
+    // when their order differs from the layout's.
     return addMissing (root, createDefault());
 }
 
